The barcode benchmark measures the 2 ms goal on a single article, the one in the middle of the demo database. A real till scans a different article each time, so one barcode repeated says little about lookups elsewhere in the table, and an average can hide a slow one. I'd like the benchmark program to also resolve barcodes of articles spread over the database, one after another. It should report the slowest single resolution and how many different barcodes were used. The number of barcodes should be settable through `QV_BENCH_BARCODES`, 1,000 by default. Keep the existing single-barcode measurement.

The constructor of `Base` reads exactly one barcode: it selects `CodigoBarra` for the article whose ID is `n / 2 + 1` and keeps it in `barra`. That string is the only existing barcode the fixture holds, so `ResolverCodigoDeBarras` can only ask for that article. With the default size of 1,000,000 the ID is 500001, in every iteration and in every run.

This is a narrow basis for the goal in the header comment, under 2 ms with the barcode index in the plan. Once the first resolution has run, the index and table pages of that one article are most likely in memory, and every later iteration probably goes through the same ones. A till behaves differently, because consecutive scans land on unrelated articles. The present figure is still useful as a stable baseline, so I keep that benchmark as it is and put a second one next to it.

The new benchmark needs a sample of barcodes. I move the existing query into `BarraDe`, which takes an ID and gives the trimmed barcode, or an empty string when no row matches. `barra` still comes from ID `n / 2 + 1` through the same statement, so its value does not change. `BarrasRepartidas` calls `BarraDe` for evenly spaced IDs. With 1,000,000 articles and the default 1,000 barcodes, those IDs are 1, 1001, 2001 and so on up to 999001. The product `n * i` is computed in `qint64`, because a large database with a large sample would overflow an `int`.

A single query that picks every thousandth row would also work, but it would probably have to walk the whole view. The lookup by ID is already what the constructor relies on, so repeating it is the smaller step. It does add up to 1,000 small reads to the setup by default. I accept that beside the creation of a million articles, and none of it falls inside a timed loop.

The order of the sample matters more than it first seems. The benchmark library chooses the iteration count from the elapsed time, so a run may well stop before it has used all 1,000 barcodes. If the list were in ID order, a run of 500 iterations would touch only the first half of the database and still look like a full spread. I therefore shuffle the list with a fixed seed. A partial round then still covers the whole range, and two runs of the same build on the same demo size ask for the same barcodes in the same order.

For the same reason, the `codigos` counter does not simply give the length of the list. It is the smaller of the iteration count and the list length, so 500 iterations over 1,000 barcodes report 500. After a full round the benchmark starts again at the first barcode. This is not a cold-cache measurement, since the setup has already read those rows by ID, and I do not want the comments to suggest otherwise.

The mean alone cannot confirm a limit that applies to each scan. Suppose 99 resolutions take 1 ms and one takes 50 ms: the mean is 1.49 ms, which looks fine against a goal of 2 ms. The new loop times each `ExisteArticulo` call with `std::chrono::steady_clock` and keeps the maximum, so the same run also shows `peor_ms` as 50. The two clock reads per iteration should be negligible beside a database lookup. An occasional pause of the operating system can inflate the maximum, so it is a figure to look into and not a hard verdict.

The variable follows the pattern of `QV_BENCH_ARTICLES`, an integer read from the environment with a default. The value is clamped between 1 and the number of articles. With `QV_BENCH_ARTICLES=2000` and `QV_BENCH_BARCODES=5000`, the sample is therefore 2,000 IDs, 1 to 2000, each taken once. A value of 0, or a text that is not a number, gives a sample of one. The upper bound passed to `std::clamp` is itself at least 1, so an article count of zero does not break its precondition.

Articles without a barcode are left out of the list, because an empty text would measure something other than a scan. If nothing remains, the benchmark reports an error and returns before its loop, which also keeps the modulo away from a size of zero. A barcode that does not resolve is an error too, as in the neighbouring benchmark. Here the loop is left at once, so no further barcodes are timed after the failure.

There is no separate test to extend, since this is a benchmark program. What is worth checking by hand is a small demo size with a sample larger than it, where `codigos` must not exceed the article count. A second check is that `ResolverCodigoDeBarras` still runs under its own name. The header comment also has to mention the new measurement and its variable, because that is where the settings of this program are described.

@@ -1,8 +1,10 @@
 // Resolving a scanned barcode on the large demo database (goal: under 2 ms,
-// with the barcode index in the plan), resolving one that no article has,
-// and opening the article lookup list (the definition-file statement loaded
-// into the list dialog).
+// with the barcode index in the plan), resolving the barcodes of articles
+// spread over the database one after another (with the slowest of them),
+// resolving one that no article has, and opening the article lookup list
+// (the definition-file statement loaded into the list dialog).
 // QV_BENCH_ARTICLES sets the demo size (1,000,000 by default).
+// QV_BENCH_BARCODES sets how many barcodes are spread (1,000 by default).
 #include "BenchMain.h"
 #include "data/DB_Dll.h"
 #include "data/Sesion.h"
@@ -17,8 +19,13 @@
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <random>
 
 namespace {
 
@@ -26,6 +33,7 @@
     testenv::TempHome home;
     QString archivo;
     QString barra;
+    QStringList barras;
     QString plan;
 
     Base()
@@ -40,13 +48,38 @@
         archivo = ado::EmbeddedDatabaseFile(datos, QStringLiteral("BENCH"));
         ado::CreateEmbeddedDatabase(archivo, ado::EmbeddedKind::Main, o);
         testenv::AbreEmbebida(QStringLiteral("BENCH"));
-        ado::Recordset rs = gConexion->gCnn.Execute(
-            QStringLiteral("SELECT CodigoBarra FROM V_MA_ARTICULOS WHERE ID = %1").arg(n / 2 + 1));
-        barra = rs.Eof() ? QString() : rs.Fields(0L).Value().toString().trimmed();
+        barra = BarraDe(n / 2 + 1);
+        barras = BarrasRepartidas(n);
         plan = Plan();
         gClsCons3->gRutaMascaraConsultas = consultas::RutaMascarasDefault();
         gClsCons3->gUsarMascarasConsultas = true;
         CreaConsultasDefault();
+    }
+
+    // The barcode of the article with that ID; empty when there is none.
+    static QString BarraDe(int id)
+    {
+        ado::Recordset rs = gConexion->gCnn.Execute(
+            QStringLiteral("SELECT CodigoBarra FROM V_MA_ARTICULOS WHERE ID = %1").arg(id));
+        return rs.Eof() ? QString() : rs.Fields(0L).Value().toString().trimmed();
+    }
+
+    // Barcodes of articles evenly spaced over the n of the database, in a
+    // shuffled order that is the same in every run: a run too short to use
+    // them all still reaches every part of the database.
+    static QStringList BarrasRepartidas(int n)
+    {
+        const int pedidas = qEnvironmentVariableIsSet("QV_BENCH_BARCODES") ? qEnvironmentVariableIntValue("QV_BENCH_BARCODES") : 1000;
+        const int cuantas = std::clamp(pedidas, 1, std::max(n, 1));
+        QStringList out;
+        for (int i = 0; i < cuantas; ++i) {
+            const QString una = BarraDe(int(qint64(n) * i / cuantas) + 1);
+            if (!una.isEmpty())
+                out.append(una);
+        }
+        std::mt19937 azar(1);
+        std::shuffle(out.begin(), out.end(), azar);
+        return out;
     }
 
     // The engine's plan for the barcode attempt's condition.
@@ -88,6 +121,36 @@
 }
 BENCHMARK(ResolverCodigoDeBarras)->Unit(benchmark::kMillisecond);
 
+// A different article each time, as a till scans them. Counters: codigos, the
+// different barcodes used; peor_ms, the slowest single resolution.
+void ResolverCodigosRepartidos(benchmark::State &state)
+{
+    const QStringList &barras = base().barras;
+    if (barras.isEmpty()) {
+        state.SkipWithError("no barcodes to resolve");
+        return;
+    }
+    qsizetype i = 0;
+    double peor = 0;
+    for (auto _ : state) {
+        QString codigo = barras.at(i);
+        i = (i + 1) % barras.size();
+        ado::Recordset rs;
+        const auto antes = std::chrono::steady_clock::now();
+        const bool ok = ExisteArticulo(codigo, rs, true);
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - antes;
+        peor = std::max(peor, ms.count());
+        if (!ok) {
+            state.SkipWithError("barcode not found");
+            break;
+        }
+        benchmark::DoNotOptimize(codigo);
+    }
+    state.counters["codigos"] = std::min(double(state.iterations()), double(barras.size()));
+    state.counters["peor_ms"] = peor;
+}
+BENCHMARK(ResolverCodigosRepartidos)->Unit(benchmark::kMillisecond);
+
 // A barcode no article has: every attempt of the chain (code, barcode, the
 // package and the four alternative barcodes, code again) is asked.
 void CodigoDeBarrasInexistente(benchmark::State &state)
